The review tests write out the same expectations by hand again and again. The full pass/issues/suggestions record is built as nested braces in several tests. The failure cases repeat one throwing lambda that differs only in type and message. The prompt length test keeps its own copy of the upstream record, and a comment asks readers to keep it equal to the one `review()` passes. Please remove this repetition so that these pieces cannot drift apart. No check may be lost, and `PassValues` should compare the whole returned record instead of three separate keys.

The expected result of a review always has the same three keys, yet the tests spell it out as a nested initializer wherever they need it. `ReplyShapes` does so for two of its cases. The prompt length test, `FailedCallsSkipTheReview` and `RecordsShareNothing` each do it again with `Json::array()` for the empty lists. The part that matters in each check, for example one skip note, is buried in braces that are the same everywhere.

The upstream record is a more awkward repetition, because two copies have to agree. `review()` passes a literal with the title 雨夜 under `meta`, and the prompt length test builds the same literal as `up` in order to compute `base`. The comment above `up` admits the coupling. If someone changes only the literal in `review()`, the computed `base` no longer describes the prompt that is sent, and the test fails on a character count that says little about the cause. A single definition removes that risk and makes the warning unnecessary.

I put a function `upstream_record()` at namespace scope, and both `review()` and the prompt length test call it. A fixture member would work too, but the fixture already has members whose declaration order matters, so I prefer not to add another one there. A namespace-scope `Json` constant would bring dynamic initialization for no gain. `TheCallItMakes` should keep its handwritten text of the upstream record, because that text checks the form in which the record is sent. Deriving it from the shared value would weaken the check, so the comment on the function says this.

For the result I add `review_record(pass, issues, suggestions)`, which takes the two lists as vectors of strings. An empty vector converts to an empty JSON array and not to null, so `review_record(true, {}, {})` gives the same value as the literal with two `Json::array()` entries. A single text in braces becomes a vector of one string and then an array of one text, which matches what the nested braces produce today. The keys are inserted as `pass`, `issues`, `suggestions`, in the order the present literals use. That order matters, because the map under `Json` compares its members in order.

I considered building the expectations from `passing_review()` and overwriting `suggestions` for the skipped reviews. That is shorter, but it would take part of the expected value from the production code under test. In `RecordsShareNothing` it would be circular, since the last check there exists to pin down what `passing_review()` returns. The helper therefore builds the record independently, and that last check keeps its full meaning.

`PassValues` is the one place where the check itself becomes stricter. It reads `pass`, `issues` and `suggestions` from the result one at a time, so a record with an additional key would go unnoticed. Take the case `false`: the reply carries that verdict, the issue 节奏拖沓 and the suggestion 压缩第二幕. The three present checks accept any record with those three values. The single comparison accepts only the record that holds exactly these keys in this order.

I expect that stricter comparison to hold with the program as it stands. `ReplyShapes` already compares whole records, including one for a reply that has only `issues`, where the expected record still starts with `pass`. A reviewer that changed the reply map in place would append `pass` at the end there, so it most likely builds a fresh record. The case text stays in `SCOPED_TRACE`, so a failure still names the pass value that caused it, and the printed records show which key differs.

The six failure cases differ in exception type, message, reported kind and number of calls, but each one also repeats the whole lambda with its return type. A small template `failing<E>(message)` returns the scripted step instead. The type remains a template argument, so the thrown object has exactly the type named in the table. This matters because the retry decision probably depends on the type, and because `std::runtime_error` must reach the reviewer without a kind of its own. Passing an exception object by base reference would slice it when thrown.

The loop in that test can also be simpler. It pushes three steps one by one and clears the queue after the review, because a failure that is not retried leaves steps behind. `steps.assign(3, c.fail)` replaces whatever the queue holds, so filling it and dropping the leftovers become one statement. For a retried failure such as `Timeout`, all three steps are used up in both versions.

The `ComfyUIError` case shows the difference. Today three steps go in, the single call takes one, and `steps.clear()` removes the other two. With `assign` those two stay in the queue until the next case replaces them with three `std::runtime_error` steps. That case in turn leaves two steps when the loop ends, but the queue belongs to the fixture and googletest creates a new fixture for every test. The checks on `requests.size()`, the lines and the pauses read nothing from the queue, so they are unaffected.

Some edge cases deserve a look while I write this. The call `assign(3, c.fail)` has arguments of two different types, so it can only select the count-and-value overload and not the iterator one. The braces passed to `review_record` inside `EXPECT_EQ` sit within the parentheses of the call, so the macro does not split on their commas. The strings in the tables and the expected status lines stay exactly as they are, because they are the actual content of these tests.

No new test case is needed, since the change is about how the expectations are written. What the tests must still pin down is the exact record for a prompt that is too long, for each failure kind and for `passing_review()`, and they compare against the same values as before. The helpers live in the unnamed namespace, so they cannot collide with helpers of other test files. No further include is required, as `std::function`, `std::string` and `std::vector` are already in use here.

@@ -28,6 +28,25 @@
   explicit EngineFailure(const std::string& m) : RuntimeError(m, "ComfyUIError") {}
 };
 
+// The upstream record that review() hands to the reviewer. TheCallItMakes writes its text out by
+// hand instead of using this, because it checks the form in which the record is sent.
+Json upstream_record() { return {{"meta", {{"title", "雨夜"}}}}; }
+
+// The whole record that a review returns. Json objects compare in member order, so a comparison
+// with it also covers the order of the keys and rules out further ones. It is built without
+// passing_review(), which is itself under test.
+Json review_record(bool pass, const std::vector<std::string>& issues,
+                   const std::vector<std::string>& suggestions) {
+  return {{"pass", pass}, {"issues", issues}, {"suggestions", suggestions}};
+}
+
+// A scripted step that throws an E with the given message. The type is named, not passed as an
+// object, so that exactly an E is thrown.
+template <class E>
+std::function<std::string()> failing(const std::string& message) {
+  return [message]() -> std::string { throw E(message); };
+}
+
 // The real model call over a scripted model; waits between retries are recorded, not slept.
 class StageReview : public StageTest {
  protected:
@@ -54,7 +73,7 @@
   // to allow for the earlier ones.
   Json review(const std::string& stage, const Json& data = {{"title", "雨夜"}}, const LlmContext& call = {}) {
     lines.clear();
-    return reviewer.llm_review(stage, data, {{"meta", {{"title", "雨夜"}}}},
+    return reviewer.llm_review(stage, data, upstream_record(),
                                 [this](const std::string& l) { lines.push_back(l); }, call);
   }
   bool has_line(const std::string& part) const {
@@ -93,10 +112,7 @@
     // and suggestion must survive whatever the verdict is.
     const std::string pass = *c.pass ? std::string("\"pass\": ") + c.pass + ", " : "";
     reply("{" + pass + "\"issues\": [\"节奏拖沓\"], \"suggestions\": [\"压缩第二幕\"]}");
-    const Json r = review("outline");
-    EXPECT_EQ(r["pass"], c.want);
-    EXPECT_EQ(r["issues"], Json({"节奏拖沓"}));
-    EXPECT_EQ(r["suggestions"], Json({"压缩第二幕"}));
+    EXPECT_EQ(review("outline"), review_record(c.want, {"节奏拖沓"}, {"压缩第二幕"}));
   }
 }
 
@@ -110,9 +126,9 @@
   // passes it with empty lists. Issues do not overturn an explicit pass, and a fenced block is
   // read like plain JSON.
   const std::vector<Case> cases = {
-      {"issues only", "{\"issues\": [\"时长不符\"]}", {{"pass", false}, {"issues", {"时长不符"}}, {"suggestions", Json::array()}}},
+      {"issues only", "{\"issues\": [\"时长不符\"]}", review_record(false, {"时长不符"}, {})},
       {"pass with issues", "```json\n{\"pass\": true, \"issues\": [\"小问题\"]}\n```",
-       {{"pass", true}, {"issues", {"小问题"}}, {"suggestions", Json::array()}}},
+       review_record(true, {"小问题"}, {})},
       {"array", "[{\"pass\": false}]", passing_review()},
       {"no JSON", "我觉得还不错。", passing_review()},
   };
@@ -153,12 +169,9 @@
 }
 
 TEST_F(StageReview, PromptLengthLimitCountsCharacters) {
-  // This must equal the upstream value that review() passes, or the computed base would not match
-  // the prompt really sent.
-  const Json up = {{"meta", {{"title", "雨夜"}}}};
   // The user prompt for a data text of no characters; each character of it adds one.
   const size_t base = utf8::length(
-      review_prompt("outline", "\"\"", dump_stream(up), REVIEW_CRITERIA["outline"]).user);
+      review_prompt("outline", "\"\"", dump_stream(upstream_record()), REVIEW_CRITERIA["outline"]).user);
   // Guards the unsigned subtractions below, which would wrap around for a longer base.
   ASSERT_LT(base, 35000u);
   auto chinese = [](size_t n) {
@@ -180,7 +193,7 @@
   // suggestions.
   const Json r = review("outline", chinese(35001 - base));
   EXPECT_EQ(requests.size(), 1u);
-  EXPECT_EQ(r, Json({{"pass", true}, {"issues", Json::array()}, {"suggestions", {"内容过长，LLM复核已跳过"}}}));
+  EXPECT_EQ(r, review_record(true, {}, {"内容过长，LLM复核已跳过"}));
   EXPECT_EQ(lines, std::vector<std::string>{"⚠️ 复核内容过长，跳过 LLM 复核，依赖规则校验结果"});
 }
 
@@ -193,24 +206,23 @@
   // The note names the kind of the failure and leaves out its message. A standard exception
   // without a kind of its own appears as "Exception".
   const std::vector<Case> cases = {
-      {[]() -> std::string { throw RequestConnectionError("无法连接 http://127.0.0.1:8188"); }, "ConnectionError", 3},
-      {[]() -> std::string { throw ConnectionRefusedError("refused"); }, "ConnectionRefusedError", 3},
-      {[]() -> std::string { throw Timeout("读取超时"); }, "Timeout", 3},
-      {[]() -> std::string { throw TimeoutError("LLM 卡住"); }, "TimeoutError", 3},
-      {[]() -> std::string { throw EngineFailure("节点报错"); }, "ComfyUIError", 1},
-      {[]() -> std::string { throw std::runtime_error("other"); }, "Exception", 1},
+      {failing<RequestConnectionError>("无法连接 http://127.0.0.1:8188"), "ConnectionError", 3},
+      {failing<ConnectionRefusedError>("refused"), "ConnectionRefusedError", 3},
+      {failing<Timeout>("读取超时"), "Timeout", 3},
+      {failing<TimeoutError>("LLM 卡住"), "TimeoutError", 3},
+      {failing<EngineFailure>("节点报错"), "ComfyUIError", 1},
+      {failing<std::runtime_error>("other"), "Exception", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     requests.clear();
     sleeps.clear();
-    // Three steps cover the largest number of tries. Failures that are not retried use one, so the
-    // rest are cleared before the next case.
-    for (int i = 0; i < 3; ++i) steps.push_back(c.fail);
+    // Three steps cover the largest number of tries. Failures that are not retried use one;
+    // assign() drops what the case before has left over.
+    steps.assign(3, c.fail);
     const Json r = review("video_prompts");
-    steps.clear();
     EXPECT_EQ(requests.size(), c.calls);
-    EXPECT_EQ(r, Json({{"pass", true}, {"issues", Json::array()}, {"suggestions", {std::string("复核跳过: ") + c.kind}}}));
+    EXPECT_EQ(r, review_record(true, {}, {std::string("复核跳过: ") + c.kind}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string("⚠️ LLM 复核跳过（") + c.kind + "），依赖规则校验结果");
     // The model call's own failure line comes first.
@@ -228,7 +240,7 @@
   first["issues"].push_back("changed");
   first["suggestions"].push_back("changed");
   EXPECT_EQ(review("setup"), passing_review());
-  EXPECT_EQ(passing_review(), Json({{"pass", true}, {"issues", Json::array()}, {"suggestions", Json::array()}}));
+  EXPECT_EQ(passing_review(), review_record(true, {}, {}));
 }
 
 }  // namespace
